The command parser tests do not check `reconcile`, or `await` with the events cancelled, finished, pushes and reconciled, so a mistake in reading any of these would go unnoticed. Scripts depend on them, so please cover their accepted forms, including the optional timeout of `reconcile`.

The checks around `await queuing 5` show that `login`, `logins` and `queuing` are recognised, but they do not touch the neighbouring events. `AwaitEvent` also declares `Cancelled`, `Finished`, `Pushes` and `Reconciled`, and `CommandKind` has `Reconcile`, documented with an optional TIMEOUT_MS. The summary at the top of the tests lists `wait` and `await` but not `reconcile`. If the parser confused two of these event names, the suite would probably stay green, and a script would wait for the wrong thing.

The events fall into two shapes. `cancelled` and `finished` name an order, so the argument belongs in `orderRef`, while `pushes` and `reconciled` take a number that belongs in `count`. I want to check the event together with its argument, because a correct event with its argument in the wrong field would still be a broken command. These checks fit at the end of the existing await test. `reconcile` is a command of its own, so it gets a separate test, and the summary comment should mention it.

For `await cancelled 17`, the present lines check nothing. The new lines expect `AwaitEvent::Cancelled` and an `orderRef` of "17". `await finished last` uses the word instead of a number, so both ways of naming an order appear. For `await reconciled 3`, I expect `AwaitEvent::Reconciled` with a `count` of 3. The timeout matters for `reconcile`: without one, `timeoutMs` should be -1, which `Command` defines as the session's default, and `reconcile 5000` should give 5000. I also check the kind, because -1 is the field's initial value and would prove little by itself.

I stay with accepted input here. The exact wording of the errors for a bad `reconcile` argument is something I would still have to check in the parser, and guessing at a message makes a poor test. The forms I use come straight from the comments on `CommandKind` and `AwaitEvent`, so the parser should already accept them and needs no change.

@@ -2,8 +2,8 @@
  * Unit tests for parseCommand, which turns one line of the command language into either a Command
  * or an error text. Two helpers fold each check: parsedOk expects a command and returns it, and
  * errorOf expects a failure and returns its message. The tests cover order commands with their
- * defaults and flags, argument errors, blank lines and comments, login, cancel, wait, await and
- * expect.
+ * defaults and flags, argument errors, blank lines and comments, login, cancel, wait, reconcile,
+ * await and expect.
  */
 #include "cli/CommandParser.h"
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(parsedOk("await login 100").awaitEvent, AwaitEvent::LoggedIn);
     EXPECT_EQ(parsedOk("await logins 2").count, 2u);
     EXPECT_EQ(parsedOk("await queuing 5").awaitEvent, AwaitEvent::Queuing);
+
+    // cancelled and finished take an ORDERID, as filled does; pushes and reconciled take a count
+    // N, as trades does.
+    const Command cancelled = parsedOk("await cancelled 17");
+    EXPECT_EQ(cancelled.awaitEvent, AwaitEvent::Cancelled);
+    EXPECT_EQ(cancelled.orderRef, "17");
+    const Command finished = parsedOk("await finished last");
+    EXPECT_EQ(finished.awaitEvent, AwaitEvent::Finished);
+    EXPECT_EQ(finished.orderRef, "last");
+    EXPECT_EQ(parsedOk("await pushes 6").awaitEvent, AwaitEvent::Pushes);
+    EXPECT_EQ(parsedOk("await pushes 6").count, 6u);
+    EXPECT_EQ(parsedOk("await reconciled 3").awaitEvent, AwaitEvent::Reconciled);
+    EXPECT_EQ(parsedOk("await reconciled 3").count, 3u);
+}
+
+TEST(CommandParser, ReconcileTakesAnOptionalTimeout) {
+    EXPECT_EQ(parsedOk("reconcile").kind, CommandKind::Reconcile);
+    EXPECT_EQ(parsedOk("reconcile").timeoutMs, -1);
+    EXPECT_EQ(parsedOk("reconcile 5000").timeoutMs, 5000);
 }
 
 TEST(CommandParser, WrongAwaitAndExpectAreExplained) {
